The tests of the demo SSH profiles check the list as a whole, but two things around it go unchecked. The call that makes a single profile, `demo_ssh_profile`, has no test of its own, with or without a jump host. And no test follows a profile's address to the health data served there, so a profile could point to the wrong server, or to none, without a failure. Please cover both, keeping the present checks on the shared settings and the stamp. Repeated calls for the list should also be shown to agree in everything but the stamp.

The profile test walks through the list and checks each record field by field. After the jump host come the configuration file, port 22, the single identity file, `identities_only`, three fields that must be empty or false, and the shape of the discovery stamp. These checks are sound, but they sit inside the loop over `demo_ssh_profiles()`, so no other test can apply them to a profile from elsewhere.

There is such an elsewhere. The header of the demo fixtures also declares `demo_ssh_profile`, which takes an alias, a host, a user and an optional jump host, and promises port 22, one ed25519 identity, identities only and a stamp of now. The list is probably built with it, so it is exercised indirectly, but only with the values that the list happens to use. Nothing checks what a caller gets for values of its own.

The second gap is between two sets of data. A profile carries an address in `effective_host`, and `demo_fixture_scenario` answers for exact addresses and gives nothing for any other. The lines that check a profile never pass its address to that lookup. The two sides can therefore each match their own expected values and still disagree with each other.

A concrete case shows the cost. Suppose the profile at index 0 gets a new address, and its expected row is updated to match, while the scenario keeps the old address. Under the present lines, the settings and the stamp of that profile are still right, and nothing asks whether a scenario exists at the new address. In the demo, the server behind that alias would simply have no health data of its own to show.

I start by moving the shared checks into a helper, `expect_demo_user_settings`, with the same expected values and the same comment about the 24 characters ending in Z. The loop calls it where the checks stand today, inside the existing `SCOPED_TRACE`, so a failure there still reports the alias. Copying the nine checks into a second test would also work, but the two copies could drift apart, and the point is precisely that a profile made alone and one from the list share these settings.

The loop also gains a comparison of whole records. For each row it calls `demo_ssh_profile` with the expected alias, host and user and the profile's own jump host, and requires the result to equal the listed profile. `SshProfile` has a defaulted `operator==`, so this covers its fields without naming them, including any field added later. I take the first three arguments from the expected row rather than from the profile, because `effective_host` and `effective_user` are optional there and would need to be checked before they are dereferenced.

The stamp is the one field that cannot take part in such a comparison. Two calls may fall in different milliseconds, and an exact comparison would then fail now and then for no useful reason. A small helper, `without_stamp`, takes a profile by value, clears `discovered_at` and returns it. Nothing is lost by this, because the shape of the stamp is checked separately in `expect_demo_user_settings`. I do not test that the stamp is close to the current time, since that would bring clock handling into a test that has no need of it.

The new test for a single profile uses names that belong to no demo server. For `"alias-a"`, `"host-a"` and `"user-a"` without a jump host, the three texts must come back in `alias`, `effective_host` and `effective_user`, and `proxy_jump` must be empty. With `"jump-a"` as the last argument, `proxy_jump` must hold that text. At present no line of the test calls the function, so none of these results is pinned down for values outside the list.

The jump host deserves slightly more than that one check. A jump host and a proxy command are two ways to reach a server indirectly, and `SshProfile` records them in separate fields. The helper requires `has_proxy_command` to be false for both profiles. After that I copy the direct profile, set its `proxy_jump` to `"jump-a"` and require equality with the other one, so the argument may change that field and nothing else.

The test that joins the two sides walks through the list and looks up each `effective_host`. If there is a scenario, its `hostname` must be the profile's alias. The scenario is then rendered with `build_fixture_collector_output` and read by `parse_collector_output`, and the report's host name must be the alias too. That is the path on which a user of the demo picks an alias and sees a server, so I want the name checked at the end of it and not just at the start.

Two profiles rightly have no scenario, those at index 4 and index 8, so the test cannot demand one for each profile. Skipping an empty lookup silently would hide exactly the mistake described above. Instead I collect the indexes without a scenario and compare them with 4 and 8 after the loop. In the example with the moved address, the collected indexes become 0, 4 and 8, and the comparison fails and shows which one is extra. It also fails if one of the two ever gains a scenario, which is a good moment to revisit the expectation.

I use the form of the lookup that takes just an address, because an address is all that a profile supplies. Its CPU figure may depend on the second at which the test runs, but the new checks look at the host name and at whether the output parses. Exact CPU numbers would call for `demo_fixture_scenario_at` with a chosen time, and they are not the subject here.

The end of the list test already shows that changing the alias of the first profile does not reach the next call. I extend the same idea by also clearing the identity files of the profile at index 1 and removing the last element. A second list must then have the length of the one fetched at the start and equal it profile by profile, apart from the stamps. The length check is fatal, because the loop after it uses one index for both lists.

The opening comment of the file describes the scenario tests and mentions the profiles just in passing, so it gains a sentence on how the profiles are tested now. No new header is needed, since the additions use functions, containers and test macros that the headers already included supply. All the expectations come from the existing checks or from what the header states. The one inference is that a profile made alone also carries the listed profiles' configuration file and identity path, which follows if the list is built with that function.

@@ -3,7 +3,8 @@
  * that moves with time and the profiles' discovery stamp. A scenario is looked up by address,
  * starts from the base scenario and replaces some of its fields. It is then rendered as collector
  * output and parsed again, so the demo data must remain valid input for the real parser. The CPU
- * tests pass in the time to get exact numbers.
+ * tests pass in the time to get exact numbers. The profiles are tested as a list and built alone,
+ * and each is followed to the scenario at its address, which must bear the profile's alias.
  */
 #include "demo/demo_fixtures.h"
 
@@ -26,6 +27,29 @@
 const std::vector<std::string> kBaseUnits = {"nginx.service:loaded/active", "php8.3-fpm.service:loaded/active",
                                              "mysql.service:loaded/active", "redis-server.service:loaded/active",
                                              "supervisor.service:loaded/active"};
+
+// What a demo profile has whatever its alias, host, user and jump host are. Used for the listed
+// profiles and for those built alone, so that both are held to the same settings.
+void expect_demo_user_settings(const SshProfile& p) {
+  EXPECT_EQ(p.config_file, "~/.ssh/config (demo)");
+  EXPECT_EQ(p.effective_port, 22);
+  EXPECT_EQ(p.identity_files, std::vector<std::string>{"~/.ssh/id_ed25519"});
+  EXPECT_EQ(p.identities_only, true);
+  EXPECT_FALSE(p.has_proxy_command);
+  EXPECT_FALSE(p.identity_agent);
+  EXPECT_FALSE(p.resolve_error);
+  // The stamp is tested by shape and not by value: 24 characters ending in Z is the length of a
+  // UTC timestamp with milliseconds.
+  EXPECT_EQ(p.discovered_at.size(), 24u) << p.discovered_at;
+  EXPECT_TRUE(p.discovered_at.ends_with("Z"));
+}
+
+// Two calls may fall in different milliseconds, so the stamp has to go before whole profiles are
+// compared.
+SshProfile without_stamp(SshProfile p) {
+  p.discovered_at.clear();
+  return p;
+}
 
 TEST(DemoFixtures, BaseScenario) {
   const FixtureScenario s = default_fixture_scenario();
@@ -174,6 +198,30 @@
   }
 }
 
+TEST(DemoFixtures, OneProfileBuiltAlone) {
+  // These names belong to no demo server, so the results can come from the arguments alone.
+  const SshProfile direct = demo_ssh_profile("alias-a", "host-a", "user-a", std::nullopt);
+  EXPECT_EQ(direct.alias, "alias-a");
+  EXPECT_EQ(direct.effective_host, "host-a");
+  EXPECT_EQ(direct.effective_user, "user-a");
+  EXPECT_FALSE(direct.proxy_jump);
+  {
+    SCOPED_TRACE("direct");
+    expect_demo_user_settings(direct);
+  }
+
+  const SshProfile jumping = demo_ssh_profile("alias-a", "host-a", "user-a", "jump-a");
+  EXPECT_EQ(jumping.proxy_jump, "jump-a");
+  {
+    SCOPED_TRACE("jumping");
+    expect_demo_user_settings(jumping);
+  }
+  // The jump host changes its own field and no other.
+  SshProfile direct_with_jump = direct;
+  direct_with_jump.proxy_jump = "jump-a";
+  EXPECT_TRUE(without_stamp(jumping) == without_stamp(direct_with_jump));
+}
+
 TEST(DemoFixtures, NineProfilesInOrder) {
   const auto profiles = demo_ssh_profiles();
   // Fatal, because the loop runs to profiles.size() and a longer list would index past the nine
@@ -199,22 +247,47 @@
     // Index 7 is globex-internal, the server without a public address, and it is the one profile
     // that goes through a jump host.
     EXPECT_EQ(p.proxy_jump, i == 7 ? std::optional<std::string>("globex-bastion") : std::nullopt);
-    EXPECT_EQ(p.config_file, "~/.ssh/config (demo)");
-    EXPECT_EQ(p.effective_port, 22);
-    EXPECT_EQ(p.identity_files, std::vector<std::string>{"~/.ssh/id_ed25519"});
-    EXPECT_EQ(p.identities_only, true);
-    EXPECT_FALSE(p.has_proxy_command);
-    EXPECT_FALSE(p.identity_agent);
-    EXPECT_FALSE(p.resolve_error);
-    // The stamp is tested by shape and not by value: 24 characters ending in Z is the length of a
-    // UTC timestamp with milliseconds.
-    EXPECT_EQ(p.discovered_at.size(), 24u) << p.discovered_at;
-    EXPECT_TRUE(p.discovered_at.ends_with("Z"));
+    expect_demo_user_settings(p);
+    // The same profile built alone is equal in every field but the stamp.
+    const SshProfile alone = demo_ssh_profile(std::get<0>(expected[i]), std::get<1>(expected[i]),
+                                              std::get<2>(expected[i]), p.proxy_jump);
+    EXPECT_TRUE(without_stamp(alone) == without_stamp(p));
   }
   // A fresh list each time: changing one leaves the next call alone.
   auto first = demo_ssh_profiles();
   first[0].alias = "changed";
+  first[1].identity_files.clear();
+  first.pop_back();
+  const auto second = demo_ssh_profiles();
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(second.size(), profiles.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_TRUE(without_stamp(second[i]) == without_stamp(profiles[i])) << "index " << i;
+  }
   EXPECT_EQ(demo_ssh_profiles()[0].alias, "acme-web-1");
+}
+
+TEST(DemoFixtures, ProfilesLeadToTheScenarioOfTheSameName) {
+  const auto profiles = demo_ssh_profiles();
+  // Collected instead of skipped, so that a profile whose address has lost its scenario shows up.
+  std::vector<std::size_t> without_scenario;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const SshProfile& p = profiles[i];
+    SCOPED_TRACE(p.alias);
+    ASSERT_TRUE(p.effective_host);
+    const auto s = demo_fixture_scenario(*p.effective_host);
+    if (!s) {
+      without_scenario.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(s->hostname, p.alias);
+    // The name must also survive the way through the collector output and the parser.
+    const auto report = parse_collector_output(build_fixture_collector_output(*s));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->host.hostname, p.alias);
+  }
+  // The two demo servers that have a profile but no health data.
+  EXPECT_EQ(without_scenario, (std::vector<std::size_t>{4, 8}));
 }
 
 }  // namespace
